The dialog focus tests open and close the dialog only by showing and hiding it. They never switch `active` on a dialog that stays shown, so a regression there would go unnoticed. A shown but inactive dialog should leave the keyboard alone, start using keys once it is active, and give the keyboard back when it is switched off. The tests should also pin down which dialog the keys belong to while a sheet covers another dialog: Escape in the sheet must not press the covered dialog's cancel button. No existing check may be weakened.

`DialogFocus` documents two conditions for being open: it is active, and its target is shown in a window. The QML window of this test controls only the second one. Its `dialogShown` property drives the `Loader`, and the `DialogFocus` inside sets `target`, `defaultButton` and `cancelButton` but says nothing about `active`. The member behind `active` starts as true, so in this window the dialog is always active whenever it exists.

That leaves a public, writable property without any coverage here. If `setActive` stopped re-evaluating the open state, or if an inactive dialog still handled Return, this window could not reveal it. The failure would matter to a user: a dialog that is meant to stand by would press its default button on a Return typed elsewhere, or would keep the keyboard after it was told to let go.

The second gap concerns a sheet over the dialog. `DialogKeyboard` says that the last opened dialog is the one the keys are for. The sheet's `DialogFocus` has a target and neither a default button nor a cancel button, which makes it a good probe. Escape has nothing to press in the sheet, so if it leaked to the dialog underneath, the name `cancel` would show up in `presses`.

To reach the first gap, the window needs a switch of its own. I give it a `dialogActive` property that starts as true and bind the dialog's `active` to it. Starting as true matters, because the tests that never touch the property then get the same value that `DialogFocus` has by default, and their expectations need no change.

The new tests also need the two `DialogFocus` objects themselves, to ask `isOpen()` and `returnItem()`. The fixture finds items by `objectName`, so I follow that habit: each `DialogFocus` gets a name, and a small helper looks it up with `findChild<DialogFocus*>`. An alternative is to mirror `open` into extra window properties, but that would test the mirror as well as the class, and the C++ accessors are already public.

The existing key test has a loop body that clears `presses`, focuses an item by name, sends a key and compares what was pressed. The tests for `active` need exactly these steps, several times and with different expectations. I move the steps into a fixture method, `pressesAfter`, and let the existing loop call it. The loop still compares the result with `c.presses` and still prints the focus name and the key on failure, so the check keeps its strength.

The first new test starts with `dialogActive` false and then opens the dialog. It expects `isOpen()` to be false and the composer to keep the active focus. Then it runs a short table of keys. With `field` focused and Return sent, the expected list is empty while the dialog is inactive. Once `dialogActive` is true, the same call with the same arguments must give a list holding only `ok`. With Escape in the field, the two expected results are an empty list and `cancel`.

Under the present window source the first half of that comparison cannot be written at all. Setting `dialogShown` to true creates a dialog that is active from the start, so Return in the field can only be observed pressing `ok`. Using one table for both halves also guards against a vacuous pass: an empty list proves little unless the same key is then seen to press something.

I leave Space in the field out of this table. A field keeps its space, so that case would expect an empty list both before and after activation and would tell the two states apart in no way. I also avoid sending Tab while the dialog is inactive, since what the text edit does with a Tab of its own is Qt's business rather than this class's.

Before activating the dialog, the test puts the focus back on the composer. This matters because `returnItem()` is documented as what had the keyboard when the dialog opened, and the table has just left the focus on `ok`, which is inside the dialog. With the composer focused first, the expected return item is unambiguous. I wait for `isOpen()` instead of assuming that the change is handled synchronously.

The second test goes the other way. It tabs three times to `ok`, then sets `dialogActive` to false while the dialog stays loaded. This differs from closing through the `Loader`, because the focused control is not destroyed and could simply keep the focus. The header promises that the keyboard goes back once the dialog closes, so I wait for the composer to have it. I also check that `ok` is still visible, so that the test cannot pass through hiding by accident.

After that, Return on `ok` and Escape in the field must both leave `presses` empty, since a dialog that has let go must not act on keys that later arrive in its controls. The test ends by switching the dialog on again and expecting Escape to press `cancel`. That shows the switch works more than once on the same object, which a single transition would not.

The third test opens the sheet over the dialog with `ok` focused. Both are open at that point, and `top()` must be the sheet's. Two Tabs lead to `sheetOther`, and Escape there must press nothing, leave the sheet shown and leave the focus where it is. Shift+Tab then goes to `sheetButton` and round to `deep`. I do not send Return to `sheetOther`, because it has no press handler and the result would mostly exercise the fallback click.

When the sheet closes, the focus must return to `ok`, `top()` must be the dialog again, and Escape must now press `cancel`. This last step plays the same role as the active half of the table: it proves that Escape had a button to press all along, and that only the sheet kept it away. I considered also closing the dialog underneath while the sheet stays open, but which item gets the keyboard then probably depends on the focus history in the implementation, so I do not pin it here.

@@ -24,6 +24,8 @@
     id: window
     width: 640; height: 480
     property bool dialogShown: false
+    // The dialog's own switch: shown while this is false, it must leave the keyboard alone.
+    property bool dialogActive: true
     property bool sheetShown: false
     property var presses: []
     property int rows: 2
@@ -59,7 +61,11 @@
                     }
                 }
             }
-            DialogFocus { target: card; defaultButton: ok; cancelButton: cancel }
+            DialogFocus {
+                objectName: "dialogFocus"
+                active: window.dialogActive
+                target: card; defaultButton: ok; cancelButton: cancel
+            }
         }
     }
 
@@ -79,7 +85,7 @@
                 Plain { objectName: "deep"; y: 250 }
             }
         }
-        readonly property DialogFocus keyboard: DialogFocus { target: sheet }
+        readonly property DialogFocus keyboard: DialogFocus { objectName: "sheetFocus"; target: sheet }
     }
 }
 )";
@@ -112,7 +118,16 @@
         const QQuickItem* focus = window->activeFocusItem();
         return focus ? focus->objectName() : QString();
     }
+    const DialogFocus* dialogFocus(const QString& name) const { return window->findChild<DialogFocus*>(name); }
     QStringList presses() const { return window->property("presses").toStringList(); }
+    // What `pressed` alone presses when the item named `focus` has the keyboard.
+    QStringList pressesAfter(const char* focus, Qt::Key pressed)
+    {
+        window->setProperty("presses", QVariantList());
+        item(QString::fromLatin1(focus))->forceActiveFocus();
+        key(pressed);
+        return presses();
+    }
     void openDialog()
     {
         window->setProperty("dialogShown", true);
@@ -178,12 +193,8 @@
         {"cancel", Qt::Key_Return, {"cancel"}},
     };
     ASSERT_NO_FATAL_FAILURE(openDialog());
-    for (const auto& c : cases) {
-        window->setProperty("presses", QVariantList());
-        item(QString::fromLatin1(c.focus))->forceActiveFocus();
-        key(c.key);
-        EXPECT_EQ(presses(), c.presses) << c.focus << " " << QTest::toString(c.key);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pressesAfter(c.focus, c.key), c.presses) << c.focus << " " << QTest::toString(c.key);
     EXPECT_EQ(item(QStringLiteral("field"))->property("text").toString(), QStringLiteral(" ")) << "a field keeps its space";
 }
 
@@ -202,6 +213,99 @@
     EXPECT_EQ(focused(), QStringLiteral("row1"));
 }
 
+// A dialog that is shown but not active leaves the keyboard where it is and presses nothing;
+// the same keys press its buttons once it is active.
+TEST_F(DialogFocusTest, AShownDialogUsesNoKeyUntilItIsActive)
+{
+    const struct {
+        const char* focus;
+        Qt::Key key;
+        QStringList presses;
+    } cases[] = {
+        {"field", Qt::Key_Return, {"ok"}},
+        {"field", Qt::Key_Escape, {"cancel"}},
+        {"clicked", Qt::Key_Return, {"clicked"}},
+        {"ok", Qt::Key_Space, {"ok"}},
+    };
+    window->setProperty("dialogActive", false);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const DialogFocus* dialog = dialogFocus(QStringLiteral("dialogFocus"));
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(composer()->hasActiveFocus()) << qPrintable(focused());
+    for (const auto& c : cases)
+        EXPECT_EQ(pressesAfter(c.focus, c.key), QStringList()) << c.focus << " " << QTest::toString(c.key);
+
+    composer()->forceActiveFocus();
+    window->setProperty("dialogActive", true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isOpen(); }));
+    EXPECT_EQ(dialog->returnItem(), composer());
+    for (const auto& c : cases)
+        EXPECT_EQ(pressesAfter(c.focus, c.key), c.presses) << c.focus << " " << QTest::toString(c.key);
+}
+
+// A dialog switched off while it stays shown gives the keyboard back as a closed one does, and
+// can be switched on again.
+TEST_F(DialogFocusTest, ADialogSwitchedOffGivesTheKeyboardBackAndStaysShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const DialogFocus* dialog = dialogFocus(QStringLiteral("dialogFocus"));
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("ok"));
+    EXPECT_TRUE(dialog->isOpen());
+
+    window->setProperty("dialogActive", false);
+    EXPECT_TRUE(waitUntil([&] { return composer()->hasActiveFocus(); })) << qPrintable(focused());
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(item(QStringLiteral("ok"))->isVisible());
+    EXPECT_EQ(pressesAfter("ok", Qt::Key_Return), QStringList());
+    EXPECT_EQ(pressesAfter("field", Qt::Key_Escape), QStringList());
+
+    composer()->forceActiveFocus();
+    window->setProperty("dialogActive", true);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isOpen(); }));
+    EXPECT_EQ(pressesAfter("field", Qt::Key_Escape), QStringList{"cancel"});
+}
+
+// While a sheet is open over the dialog the keys are the sheet's: Escape, for which the sheet
+// has no button, does not press the dialog's. Once the sheet closes they are the dialog's again.
+TEST_F(DialogFocusTest, ASheetOverTheDialogHasTheKeysToItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const DialogFocus* dialog = dialogFocus(QStringLiteral("dialogFocus"));
+    const DialogFocus* sheet = dialogFocus(QStringLiteral("sheetFocus"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("ok"));
+
+    window->setProperty("sheetShown", true);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isOpen(); }));
+    EXPECT_TRUE(dialog->isOpen());
+    const DialogKeyboard* keyboard = DialogKeyboard::of(window.get());
+    EXPECT_EQ(keyboard->top(), sheet);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), QStringLiteral("sheetOther"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(presses(), QStringList());
+    EXPECT_TRUE(window->property("sheetShown").toBool());
+    EXPECT_EQ(focused(), QStringLiteral("sheetOther"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("sheetButton"));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("deep"));
+
+    window->setProperty("sheetShown", false);
+    EXPECT_TRUE(waitUntil([&] { return focused() == QStringLiteral("ok"); })) << qPrintable(focused());
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(keyboard->top(), dialog);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(presses(), QStringList{"cancel"});
+}
+
 // A dialog that closes gives the keyboard back to what had it when it opened: the text edit
 // behind, or, for a sheet over the dialog, the dialog's control.
 TEST_F(DialogFocusTest, ClosingGivesTheKeyboardBackToWhatHadIt)
